The paragraph-index functions of textObj handle a bad index poorly. paragStyleOf reads outside the paragraph list, chopStart passes the index to the running sums unchecked, and setParagStyle drops the request without a word, so a lost restyling leaves no clue. An index that names no paragraph should do no harm: paragStyleOf gives the text's default style, chopStart gives the nearer end of the text, and setParagStyle still changes nothing. In all three cases the trace should name the function, the index and the last valid index, or say that the text is empty. Valid indexes, including chopStart's one-past-the-end index, must behave as today and stay silent.

Three public functions of textObj take a paragraph index, and each treats a bad one differently. paragStyleOf states in its comment that i is not checked and goes straight to chops[size_t(i)]. chopStart hands i to lens.prefix after ensureIndex, again with no test. setParagStyle does test the range, but it returns silently. So the same caller mistake is undefined behaviour in one function, an unchecked lookup in another and an invisible no-op in the third.

Such an index is easy to produce. findChop answers -1 for an empty text, and a caller that forwards this value to paragStyleOf turns it into size_t(-1), which indexes far outside the vector. An index remembered before paragraphs were merged can also be too large afterwards. setParagStyle is what an undo uses to put a paragraph's own style back, so a stale index there means that the undo loses a style and nothing records it.

Take a text with the paragraphs "ab" and "c", whose lengths with their end marks are 3 and 2. Today paragStyleOf(1) is fine, but paragStyleOf(7) dereferences memory past the two elements, which may crash or return rubbish. With the check in place, paragStyleOf(7) returns defaultParagStyle and the trace gets "textObj::paragStyleOf: no paragraph 7, the last is 1". On an empty text, paragStyleOf(-1) also returns the default, and the line ends with "the text is empty", which points directly at an unchecked findChop result.

For chopStart I have to be careful about the upper bound. An index equal to the paragraph count is meaningful for a running sum: on the same text chopStart(2) is 5 + 1, so 6, the position where a further paragraph would start. A caller may rely on that as an end bound, so it stays accepted and is not reported. A larger index, such as 7, now gives the same 6 together with a trace line, and a negative index gives 1, the start of the text. I do not know exactly what prefix does with values outside its range; for a large index it probably reads past its own table, so I correct i before the call. On an empty text the count is 0, so chopStart(0) still asks for prefix(0) and answers as it does now.

I considered throwing or asserting instead. Neither fits: setParagStyle already chooses to ignore a bad index, and a text editor that stops in the middle of an undo or a layout puts the user's unsaved text at risk. Returning a null style from paragStyleOf would only move the crash to the caller, which expects a usable object. The default style is already the answer for a paragraph without a style of its own, so callers know how to handle it.

The range test and the message belong in one small function in the anonymous namespace, so the wording is the same in all three places and the header stays untouched. It takes the function's name as a plain const char pointer and builds a QString only on failure. That matters because the presenters call paragStyleOf and chopStart, probably often during layout; a valid index costs at most three comparisons there. A caller that keeps passing a bad index will repeat its line in the trace, which I accept, since the log is written only when tracing is switched on.

Nothing else has to change in the callers. A valid index takes the same route as before: paragStyleOf returns the paragraph's own pStyle when there is one, then defaultParagStyle, then the shared default from textUtils. setParagStyle still assigns the style, marks the paragraph dirty and calls chopTouched. The comment saying that the index is not checked becomes false, so it has to be rewritten.

A test should use the "ab" and "c" text and install a listener with trace::setScreenList, with PUTTRACEOFF set to false. It should pin chopStart at 1, 4 and 6 for the indexes 0, 1 and 2 with no line traced, then 6 for index 7 and 1 for index -1 with one line each. It should also check that paragStyleOf(7) is the same object as defaultParagStyle, and that setParagStyle(7, p) leaves both paragraphs' pStyle alone but traces one line. An empty text with paragStyleOf(-1) covers the other wording.

@@ -39,6 +39,20 @@
     tail->dirtyAt = 1;
     return tail;
 }
+
+// Tells whether i names one of count paragraphs. One that does not is a caller's mistake, such as an
+// index kept across an edit or the -1 findChop answers for an empty text, so it is put in the trace
+// with the name of the function that was given it. A valid index builds no string.
+bool isParagIndex(int i, int count, const char *who) {
+    if (i >= 0 && i < count) return true;
+    QString line = QString("textObj::") + who + ": no paragraph " + QString::number(i);
+    if (count > 0)
+        line += ", the last is " + QString::number(count - 1);
+    else
+        line += ", the text is empty";
+    trace::put(line);
+    return false;
+}
 } // namespace
 
 // Both default styles start as fresh objects, so a new text never falls back on null defaults.
@@ -94,8 +108,13 @@
     return i;
 }
 
+// The paragraph count itself is accepted as i and gives the position where one more paragraph would
+// start: for "ab"/"c", 0, 1 and 2 give 1, 4 and 6. An index further out is reported and answers for
+// the nearer end, so -1 gives 1 and 7 gives 6.
 int textObj::chopStart(int i) const {
     ensureIndex();
+    const int count = lens.size();
+    if (i != count && !isParagIndex(i, count, "chopStart")) i = i < 0 ? 0 : count;
     return int(lens.prefix(i)) + 1;
 }
 
@@ -440,8 +459,9 @@
 }
 
 void textObj::setParagStyle(int i, std::shared_ptr<paragStyle> p) {
-    // Out-of-range indexes are ignored; a null p means the paragraph follows the default again.
-    if (i < 0 || i >= int(chops.size())) return;
+    // A null p means the paragraph follows the default again. An out-of-range index changes nothing,
+    // but it is reported, since the style that the caller meant to set is lost.
+    if (!isParagIndex(i, int(chops.size()), "setParagStyle")) return;
     chops[size_t(i)]->pStyle = std::move(p);
     chops[size_t(i)]->dirtyAt = 1;
     chopTouched(i);
@@ -515,9 +535,13 @@
 }
 
 std::shared_ptr<paragStyle> textObj::paragStyleOf(int i) const {
-    // i must be a valid paragraph index, since it is not checked.
-    const auto &p = chops[size_t(i)]->pStyle;
-    return p ? p : (defaultParagStyle ? defaultParagStyle : textUtils::getDefaultParagStyle());
+    // An out-of-range index is reported and answered like a paragraph without a style of its own, so
+    // the caller always gets a style it can use.
+    if (isParagIndex(i, int(chops.size()), "paragStyleOf")) {
+        const auto &p = chops[size_t(i)]->pStyle;
+        if (p) return p;
+    }
+    return defaultParagStyle ? defaultParagStyle : textUtils::getDefaultParagStyle();
 }
 
 std::shared_ptr<textStyle> textObj::textStyleOf(const textString &r) const {
